The usage test for failing `image` commands says nothing is left of an image that failed, but it only looks for `out.iso` in the scratch folder. Cases that write to a missing folder or to a device are therefore not really checked. The test should notice any file or folder a failed run adds to the scratch folder, and any change in the kind of file at the output path.

The test body runs the tool, checks the status and message, and then asserts that `tmp / "out.iso"` does not exist. That name is fixed, while the output path belongs to the case. `OutputFolderMissing` passes `@/no/such/folder/x.iso` and `OutputDeviceRefused` passes `/dev/full`. For both, the existence check is true whatever the tool does with the real output, so the comment above it promises more than the assertion verifies.

The gap matters because cleanup after a failure is where such mistakes hide. A tool that creates `no/such` and then fails would pass today as long as its status and message were right. So would one that leaves a partial image under a temporary name. With enough privileges, a cleanup step could even remove `/dev/full` after refusing it, and the present check would still look for `out.iso`, find nothing and pass.

I want the comparison to be about before and after, not about one more hard-coded name. `Contents` collects every path under the scratch folder, and the test takes that set just before `RunCli` and compares it afterwards. Checking only the argument after `-o` would miss leftover parent folders and temporary files, so the folder listing is the better main check. It cannot see `/dev/full`, which lies outside the scratch folder, so `OutputType` separately compares the file type at the output path. The existing `out.iso` assertion stays, as it gives the plainest message for the common failure.

Take `OutputFolderMissing` with a tool that wrongly leaves the folder `no` behind. Under the present lines, `out.iso` is absent and the check passes. Under the new ones, the second set holds an extra path ending in `/no`, so the comparison fails and prints both sets. For `OutputDeviceRefused`, the type is `character` before the run and must be `character` after it; a removed device would give `not_found`. When a case names an output that does not exist yet, both values are `not_found`, since `fs::status` reports a missing path that way without throwing. When the arguments hold no `-o`, `OutputType` returns `none` both times, and the folder comparison still applies.

The snapshot has to come after `bad-boot.img` is written and the arguments are expanded, otherwise the test's own files would count as leftovers. I compare paths only, not file contents, because the claim here is about what a failed image leaves behind. `std::set` makes the order of directory iteration irrelevant and needs its own include. The scratch folder is private to one test, so other tests should not disturb the listing. The new expectations follow from the comments already here: nothing remains of a failed image, and a device is never replaced.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, tmp.Path());
     return text;
   }
+
+  // The paths of all files and folders now in the scratch folder.
+  std::set<std::string> Contents() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.Path())) paths.insert(entry.path().string());
+    return paths;
+  }
+
+  // The kind of file at the path after "-o": not_found when there is no
+  // such file, none when the arguments name no output.
+  static fs::file_type OutputType(const std::vector<std::string>& args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "-o") return fs::status(args[i + 1]).type();
+    }
+    return fs::file_type::none;
+  }
 };
 
 TEST_P(CliImageUsage, ExitsWithTheStatusAndMessageOfTheFault) {
@@ -42,11 +59,17 @@
   tmp.WriteFile("bad-boot.img", std::string(1000, 'b'));
   std::vector<std::string> args = {"image"};
   for (const std::string& arg : u.args) args.push_back(Expand(arg));
+  const std::set<std::string> contentsBefore = Contents();
+  const fs::file_type outputBefore = OutputType(args);
   const ToolResult run = RunCli(args);
   EXPECT_EQ(run.Status, u.status) << run.Output;
   EXPECT_NE(run.Output.find(Expand(u.message)), std::string::npos) << run.Output;
-  // Nothing is left of an image that failed.
+  // Nothing is left of an image that failed, under its own name or another,
+  // nor any folder made for it.
   EXPECT_FALSE(fs::exists(tmp / "out.iso")) << run.Output;
+  EXPECT_EQ(Contents(), contentsBefore) << run.Output;
+  // An output outside the scratch folder is still what it was.
+  EXPECT_EQ(OutputType(args), outputBefore) << run.Output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +86,8 @@
                   "as floppy boot image"},
         UsageCase{"OutputFolderMissing", {"-o", "@/no/such/folder/x.iso", "@/src"}, 1,
                   "Error creating file \\@/no/such/folder/x.iso\\ (No such file or directory)"},
-        // Only a regular file is replaced by an image, never a device.
+        // Only a regular file is replaced by an image, never a device, which
+        // must still be there after the refusal.
         UsageCase{"OutputDeviceRefused", {"-o", "/dev/full", "@/src"}, 1,
                   "Error creating file \\/dev/full\\ (Operation not supported)"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
